The sample dictionary generator relies on its word tables being well formed, but nothing enforces that. A missing table entry, a separator character inside a table text, or a German syllable that does not start with a lowercase ASCII letter still compiles, and then gives broken entries or undefined behaviour. The build should reject such tables with a clear message, while the generated texts stay exactly as they are.

`Entry` builds a line by plain concatenation: a headword from `kGerman`, a tab, a word class from `kParts`, and so on. That works only if the tables follow some rules, and today those rules exist at most as prose. The comment in `Entry` says that every German syllable starts with a lowercase ASCII letter, and the uppercase step depends on it, but a table change that breaks the rule compiles without complaint.

The consequences are easy to work out. The shift is `line[0] - 'a' + 'A'`, which subtracts 32. A capitalised syllable such as "Amt" in first position would become "!mt". A suffix written as "-los" is worse, because '-' is 45 and 45 minus 32 is 13, so the headword would begin with a carriage return. The array sizes hide another trap. `kParts` is declared with 8 elements, so if someone drops one text and leaves the 8 alone, the last element is silently a null pointer. `line += kParts[...]` then has undefined behaviour, but only on the draws that pick that element.

I want to check the tables at compile time. They are already `constexpr`, so `static_assert` can read them, and a bad table fails the build wherever this code is compiled. A runtime check inside `Entry` would repeat the same work for every line and would notice a bad element only when it is drawn. Making the uppercase step tolerate other characters would cover just one of these faults, and it would leave the headword format less clearly defined. The checks consume no random draws and leave the tables alone, so the same seed still gives the same bytes, which matters because the benchmark and the dictionary test both build their input from fixed options.

The common rule for the three tables is that each text is present, is not empty, and contains no tab, carriage return, line feed or semicolon, since those characters separate fields, lines and meanings. Spaces and dots have to stay legal because the word classes use them, as in "rz. n.". The lowercase rule applies to `kGerman` alone. It also handles a null element itself, so a missing syllable produces a failed assertion and not a confusing constant-evaluation error. The rule is deliberately strict: a syllable starting with a u-umlaut (FC) is refused although subtracting 32 happens to give the right capital in code page 1250. That matches what the comment already promises, and it can be widened if such a syllable is ever wanted.

The comment in `Entry` should then point to the assertion as the guarantee. The compiler evaluates the checks on every build, so they need no runtime test of their own. What a test can usefully pin down is the resulting shape: for a fixed seed, each line after the header should hold exactly two tabs and start with an ASCII letter.

@@ -96,6 +96,38 @@
 constexpr std::array<const char*, 8> kParts = {"rz. m.", "rz. \xBF.",  "rz. n.", "czas.",
                                                "przym.", "przys\xB3.", "zaim.",  "wykrz."};
 
+// Tabs separate the fields of an entry, CRLF ends it and semicolons separate its meanings, so a
+// table text must not contain any of them. A table with too few initializers ends in null pointers,
+// which are rejected here too.
+constexpr bool IsPlainText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\t' || *text == '\r' || *text == '\n' || *text == ';') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllPlainText(const std::array<const char*, N>& table) {
+    for (const char* text : table) {
+        if (!IsPlainText(text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllStartLowercase(const std::array<const char*, N>& table) {
+    for (const char* text : table) {
+        if (text == nullptr || *text < 'a' || *text > 'z') return false;
+    }
+    return true;
+}
+
+static_assert(AllPlainText(kGerman), "kGerman has a missing or empty syllable, or one with a separator");
+static_assert(AllPlainText(kPolish), "kPolish has a missing or empty syllable, or one with a separator");
+static_assert(AllPlainText(kParts), "kParts has a missing or empty word class, or one with a separator");
+static_assert(AllStartLowercase(kGerman), "every kGerman syllable must start with a lowercase ASCII letter");
+
 // The word has `minimum` plus Remainder(3) syllables, each drawn independently, so syllables may
 // repeat.
 std::string Word(Rng& random, const std::array<const char*, 32>& syllables, std::size_t minimum) {
@@ -107,8 +139,8 @@
 
 std::string Entry(Rng& random) {
     std::string line = Word(random, kGerman, 2);
-    // Every German syllable starts with a lowercase ASCII letter, so shifting from 'a' to 'A'
-    // uppercases the first letter. This happens on one draw in three.
+    // A static_assert above guarantees that every German syllable starts with a lowercase ASCII
+    // letter, so shifting from 'a' to 'A' uppercases it. This happens on one draw in three.
     if (random.Remainder(3) == 0) line[0] = static_cast<char>(line[0] - 'a' + 'A');
     line += '\t';
     line += kParts[random.Remainder(kParts.size())];
